The magazine row tests check its state piecemeal. After setZero they never read the remaining count, the shot test stops after three of eight rounds, and the auto-reload test follows a single refill. How one operation follows another is mostly untested. A magazine whose count, empty flag and visible cartridges disagree could therefore pass.

Please have these tests compare all three together after shots, reloads, setZero and relayouts. Also cover a second drain after a refill, switching auto reload before the last shot, shooting or reloading after setZero, and laying out raised and lowered counts. Keep every existing expectation.

The magazine keeps one fact in three forms. getIRemineBullets gives the number of rounds left, isBulletEmpty says whether there are none, and the cartridge sprites show the same number as visible icons. After any operation that lays out the row, the three have to agree. The present tests mostly read one or two of them at a time, so a disagreement in the third goes unnoticed.

The setZero test is the clearest case. It expects isBulletEmpty to be true and the picture to be "000000", but it does not ask for the count. Suppose setZero hid the six cartridges and made isBulletEmpty return true, while getIRemineBullets still returned 6. The present checks would pass. With all three compared, the count check expects 0, receives 6 and fails.

The same unevenness appears elsewhere. The test that lists thirty rounds checks the flag and the picture after fourteen and fifteen shots, but not the count. The reload test checks the count and the picture, but not the flag. The shot test does read all three, but only once, after three shots from a magazine of eight. A mistake at the first shot or in the last five would not show there.

I want one helper, expectRounds, that takes the rounds left and the number of slots and compares everything. It also compares getBulletsNum with the number of slots, because no operation here should change the capacity. The expected picture is built as that many '1' characters followed by '0' characters up to the slot count. For 5 rounds in 8 slots this gives "11111000", exactly the literal that the shot test expects today, so replacing the literal loses nothing.

A shared helper has one drawback: a failure is reported at a line inside the helper, not in the test. For that reason expectRounds takes a short text and passes it to SCOPED_TRACE. In the shot loop the text contains the shot number, so a failure at the sixth shot says so. I prefer this to a custom matcher, because the file already uses SCOPED_TRACE in its table-driven tests.

The blinking needs the same treatment, because several sequences end in it. The present test steps one frame to start the fade, then 0.2 s, and expects opacity 128 with one running action per background. I keep exactly that timing in expectSlotsStartBlinking. Longer stretches would accumulate frame rounding and prove little more. The existing test still follows the first three half-cycles itself, so the shape of the blinking stays pinned there.

The opposite state is a row at rest: no running action and a known opacity. expectSlotsStill checks that. Both blinking helpers first assert that there are as many backgrounds as getBulletsNum reports. Without that assertion, a loop over an empty list would pass without checking anything. The expected opacity has to be a parameter, since a reload in mid-fade leaves the slots at the opacity the fade had reached and not at 255.

With the helpers in place, the shot test can check the row after every shot. From 8 rounds, the present lines look only at the state with 5 left. The new loop expects 7 rounds and "11111110" after the first shot, 5 and "11111000" after the third, and 0 and "00000000" after the eighth, where isBulletEmpty must turn true. The thirty-round test also gains a reload, which must bring back 15 rounds and not 30.

For auto reload, a single refill does not show that the refilled magazine works like a new one. After the first refill I drain the five rounds again. Four shots must leave one round and ask for no interstitial, and the fifth must refill the magazine and produce exactly one more request at position "6". A request made too early, or a refill that leaves the count wrong, would show up here.

The choice between refilling and blinking belongs to the last shot, so the setting in force at that moment has to decide. A test that sets the value before the magazine is built cannot tell this from a value remembered at construction. I therefore switch the setting after two of three shots, in both directions. Switched on, the third shot must leave 3 rounds with the slots at rest. Switched off, it must leave 0 rounds with the slots blinking.

The reload test stops the fade partway, and the opacity then stays where it was. That raises the question of whether a later drain blinks correctly from such a value. Firing three more shots at the end of that test answers it: the slots must reach 128 after the usual 0.2 s, with one action each. The existing check of the three "6" requests comes before these shots, so it keeps its meaning.

After setZero I want to know that the magazine is merely empty and not in some special state. A shot should behave as it does from any empty magazine, keeping the count at 0 and starting the blinking. A reload should then bring back all six cartridges and leave the slots still at 128. One more shot must leave five rounds. The first two shots before setZero make sure it also works on a partly spent row.

setRemineBullets changes no sprite by contract; the caller lays out the row. A test of that pair should go in both directions, so I use the counts 6, 2, 7, 1 and 8 on an eight-slot row. Raising from 2 to 7 must show five hidden cartridges again, which a layout that could only hide would fail. Shots after a layout at 5 must then continue from the picture, giving 3 after two shots. I leave counts above the capacity alone, since I know of no promise about them.

The revolver's magazine is installed through a factory, and its class overrides some of the virtual operations. The hook test already compares capacity and count for each kind of magazine, so the shared check fits there as well, followed by two shots that must leave 4 of 6. All of this uses calls the tests already make, so no production code has to change. The remaining risk is in the raised layout, which rests on the contract of setRemineBullets and probably on the same layout that a reload uses.

@@ -1,6 +1,7 @@
 // The magazine row built from the real bullet sheet, in a running scene:
 // its geometry, what each shot hides, the empty magazine's blinking or
-// refill, the reload requests, the touch area and the revolver hook.
+// refill, the reload requests, how these follow on one another, the touch
+// area and the revolver hook.
 
 #include "LoadBullet.h"
 
@@ -68,6 +69,38 @@
     std::string out;
     for (ge::Sprite* cartridge : slotSprites(magazine, true)) out += cartridge->isVisible() ? '1' : '0';
     return out;
+  }
+  // The count, the empty flag and the picture in one check, since they have to agree after every
+  // operation that lays out the row: the first `rounds` of `slots` cartridges are shown. `when`
+  // names the step in a failure, which is reported at a line in here.
+  static void expectRounds(LoadBullet* magazine, int rounds, int slots, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(magazine->getBulletsNum(), slots);
+    EXPECT_EQ(magazine->getIRemineBullets(), rounds);
+    EXPECT_EQ(magazine->isBulletEmpty(), rounds == 0);
+    EXPECT_EQ(shown(magazine), std::string(rounds, '1') + std::string(slots - rounds, '0'));
+  }
+  // No slot is fading, and all of them rest at `opacity`.
+  static void expectSlotsStill(LoadBullet* magazine, int opacity) {
+    const std::vector<ge::Sprite*> backgrounds = slotSprites(magazine, false);
+    ASSERT_EQ(backgrounds.size(), static_cast<size_t>(magazine->getBulletsNum()));
+    for (ge::Sprite* bg : backgrounds) {
+      EXPECT_EQ(bg->getNumberOfRunningActions(), 0u);
+      EXPECT_EQ(bg->getOpacity(), opacity);
+    }
+  }
+  // To be called right after the shot that starts the blinking: the first frame starts the fade,
+  // and 0.2 s later it has reached its lower end.
+  void expectSlotsStartBlinking(LoadBullet* magazine) {
+    driver->step(1);
+    driver->stepSeconds(0.2f);
+    const std::vector<ge::Sprite*> backgrounds = slotSprites(magazine, false);
+    ASSERT_EQ(backgrounds.size(), static_cast<size_t>(magazine->getBulletsNum()));
+    for (ge::Sprite* bg : backgrounds) {
+      EXPECT_EQ(bg->getOpacity(), 128);
+      // A second action would be an older blinking still running beside the new one.
+      EXPECT_EQ(bg->getNumberOfRunningActions(), 1u);
+    }
   }
   static void fire(LoadBullet* magazine, int shots) {
     for (int i = 0; i < shots; ++i) magazine->fireOneBullet();
@@ -127,10 +160,10 @@
 
 TEST_F(LoadBulletTest, EachShotHidesTheRightmostShownCartridge) {
   LoadBullet* magazine = shownMagazine("01", 8);
-  fire(magazine, 3);
-  EXPECT_EQ(magazine->getIRemineBullets(), 5);
-  EXPECT_EQ(shown(magazine), "11111000");
-  EXPECT_FALSE(magazine->isBulletEmpty());
+  for (int shots = 1; shots <= 8; ++shots) {
+    magazine->fireOneBullet();
+    expectRounds(magazine, 8 - shots, 8, "after shot " + std::to_string(shots));
+  }
 }
 
 TEST_F(LoadBulletTest, AMagazineListedWithThirtyEmptiesAfterFifteenShots) {
@@ -138,19 +171,18 @@
   // Capacity is the capped 15 and not the listed 30, so 14 shots leave just slot 0 shown and the
   // next one empties the row.
   fire(magazine, 14);
-  EXPECT_FALSE(magazine->isBulletEmpty());
-  EXPECT_EQ(shown(magazine), "100000000000000");
+  expectRounds(magazine, 1, 15, "after fourteen shots");
   fire(magazine, 1);
-  EXPECT_TRUE(magazine->isBulletEmpty());
-  EXPECT_EQ(shown(magazine), std::string(15, '0'));
+  expectRounds(magazine, 0, 15, "after the fifteenth shot");
+  // The refill is capped like the first load.
+  magazine->reload();
+  expectRounds(magazine, 15, 15, "after the reload");
 }
 
 TEST_F(LoadBulletTest, TheLastShotWithoutAutoReloadEmptiesAndBlinksTheSlots) {
   LoadBullet* magazine = shownMagazine("01", 4);
   fire(magazine, 4);
-  EXPECT_EQ(magazine->getIRemineBullets(), 0);
-  EXPECT_TRUE(magazine->isBulletEmpty());
-  EXPECT_EQ(shown(magazine), "0000");
+  expectRounds(magazine, 0, 4, "after the last shot");
   // Running dry does not ask for an interstitial by itself; the request comes with a refill.
   EXPECT_TRUE(takeAdPositions().empty());
 
@@ -177,13 +209,9 @@
   ASSERT_GT(backgrounds[0]->getOpacity(), 128);
   magazine->fireOneBullet();
   // A shot from an empty magazine leaves the count at 0 and does not take it below.
-  EXPECT_EQ(magazine->getIRemineBullets(), 0);
-  driver->step(1);
-  driver->stepSeconds(0.2f);
-  EXPECT_EQ(opacities(), std::vector<int>(4, 128));
-  // One action per background means the new blinking replaced the old one instead of running
-  // beside it.
-  for (ge::Sprite* bg : backgrounds) EXPECT_EQ(bg->getNumberOfRunningActions(), 1u);
+  expectRounds(magazine, 0, 4, "after a shot from the empty magazine");
+  // The new blinking replaces the old one instead of running beside it.
+  expectSlotsStartBlinking(magazine);
 }
 
 TEST_F(LoadBulletTest, TheLastShotWithAutoReloadRefillsAtOnceAndAsksForAnInterstitial) {
@@ -195,16 +223,44 @@
   // The refill happens inside this call: the count is back at 5 before it returns, and the caller
   // never sees the magazine empty.
   magazine->fireOneBullet();
-  EXPECT_FALSE(magazine->isBulletEmpty());
-  EXPECT_EQ(magazine->getIRemineBullets(), 5);
-  EXPECT_EQ(shown(magazine), "11111");
+  expectRounds(magazine, 5, 5, "after the fifth shot");
   EXPECT_EQ(takeAdPositions(), std::vector<std::string>{"6"});
   // 0.3 s is longer than one half-cycle of the blinking, so a fade started by mistake would show
   // in the opacity.
   driver->stepSeconds(0.3f);
-  for (ge::Sprite* bg : slotSprites(magazine, false)) {
-    EXPECT_EQ(bg->getNumberOfRunningActions(), 0u);
-    EXPECT_EQ(bg->getOpacity(), 255);
+  expectSlotsStill(magazine, 255);
+
+  // The refilled magazine is spent and refilled like the first one, with one request more.
+  fire(magazine, 4);
+  expectRounds(magazine, 1, 5, "after four shots from the refill");
+  EXPECT_TRUE(takeAdPositions().empty());
+  magazine->fireOneBullet();
+  expectRounds(magazine, 5, 5, "after the second refill");
+  EXPECT_EQ(takeAdPositions(), std::vector<std::string>{"6"});
+}
+
+TEST_F(LoadBulletTest, TheAutoReloadSettingCountsAsItStandsAtTheLastShot) {
+  // The setting changes between the second and the third of three shots, so a value remembered
+  // from the making of the magazine or from an earlier shot would give the opposite outcome.
+  struct Case {
+    const char* change;
+    bool before;
+    bool atLastShot;
+  } cases[] = {{"switched on", false, true}, {"switched off", true, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.change);
+    setAutoReload(c.before);
+    LoadBullet* magazine = shownMagazine("01", 3);
+    fire(magazine, 2);
+    setAutoReload(c.atLastShot);
+    fire(magazine, 1);
+    expectRounds(magazine, c.atLastShot ? 3 : 0, 3, "after the last shot");
+    if (c.atLastShot) {
+      driver->stepSeconds(0.3f);
+      expectSlotsStill(magazine, 255);
+    } else {
+      expectSlotsStartBlinking(magazine);
+    }
   }
 }
 
@@ -221,29 +277,51 @@
   ASSERT_GT(midFade, 128);
 
   magazine->reload();
-  EXPECT_EQ(magazine->getIRemineBullets(), 3);
-  EXPECT_EQ(shown(magazine), "111");
+  expectRounds(magazine, 3, 3, "after the reload in mid-fade");
   driver->stepSeconds(0.3f);
-  for (ge::Sprite* bg : backgrounds) {
-    EXPECT_EQ(bg->getNumberOfRunningActions(), 0u);
-    EXPECT_EQ(bg->getOpacity(), midFade) << "the opacity stays where the fade left it";
-  }
-  magazine->reload();
-  magazine->reload();
+  // The opacity stays where the fade left it.
+  expectSlotsStill(magazine, midFade);
+  magazine->reload();
+  magazine->reload();
+  expectRounds(magazine, 3, 3, "after reloading a full magazine");
   // One request for each of the three reloads, although the last two found the magazine already
   // full.
   EXPECT_EQ(takeAdPositions(), (std::vector<std::string>{"6", "6", "6"}));
+
+  // Emptied again, the slots blink again, although they start from the opacity of the stopped fade.
+  fire(magazine, 3);
+  expectRounds(magazine, 0, 3, "after spending the refill");
+  expectSlotsStartBlinking(magazine);
 }
 
 TEST_F(LoadBulletTest, SetZeroHidesEveryCartridgeWithoutBlinking) {
   LoadBullet* magazine = shownMagazine("03", 6);
   magazine->setZero();
-  EXPECT_TRUE(magazine->isBulletEmpty());
-  EXPECT_EQ(shown(magazine), "000000");
+  expectRounds(magazine, 0, 6, "after setZero");
   // Time is given for a fade to begin, since emptying by setZero, unlike emptying by shots, must
   // not start one.
   driver->stepSeconds(0.3f);
-  for (ge::Sprite* bg : slotSprites(magazine, false)) EXPECT_EQ(bg->getNumberOfRunningActions(), 0u);
+  expectSlotsStill(magazine, 255);
+}
+
+TEST_F(LoadBulletTest, AfterSetZeroAShotBlinksAndAReloadRefills) {
+  LoadBullet* magazine = shownMagazine("01", 6);
+  fire(magazine, 2);
+  expectRounds(magazine, 4, 6, "after two shots");
+  magazine->setZero();
+  expectRounds(magazine, 0, 6, "after setZero on a part-spent magazine");
+
+  magazine->fireOneBullet();
+  expectRounds(magazine, 0, 6, "after a shot from the emptied magazine");
+  expectSlotsStartBlinking(magazine);
+
+  magazine->reload();
+  expectRounds(magazine, 6, 6, "after the reload");
+  driver->stepSeconds(0.3f);
+  // The fade had just reached its lower end when the reload stopped it.
+  expectSlotsStill(magazine, 128);
+  magazine->fireOneBullet();
+  expectRounds(magazine, 5, 6, "after a shot from the refill");
 }
 
 TEST_F(LoadBulletTest, SetRemineBulletsChangesTheCountButNothingShown) {
@@ -265,6 +343,25 @@
   magazine->setRemineBullets(-3);
   magazine->requestLayout();
   EXPECT_EQ(shown(magazine), "11111111") << "a negative count lays out nothing";
+}
+
+TEST_F(LoadBulletTest, ALayoutBringsThePictureToARaisedOrLoweredCount) {
+  LoadBullet* magazine = shownMagazine("01", 8);
+  // Down and up in turn: a layout that could only hide cartridges would fail at 7.
+  for (int count : {6, 2, 7, 1, 8}) {
+    magazine->setRemineBullets(count);
+    magazine->requestLayout();
+    expectRounds(magazine, count, 8, "laid out at " + std::to_string(count));
+  }
+
+  // Shots go on from the count that was set, down to the blinking.
+  magazine->setRemineBullets(5);
+  magazine->requestLayout();
+  fire(magazine, 2);
+  expectRounds(magazine, 3, 8, "two shots after the layout at 5");
+  fire(magazine, 3);
+  expectRounds(magazine, 0, 8, "five shots after the layout at 5");
+  expectSlotsStartBlinking(magazine);
 }
 
 // The point is in design coordinates and goes through windowPixels before it is touched; calls is
@@ -321,9 +418,11 @@
     LoadBullet* magazine = LoadBullet::createLayer(makeGun(c.type, 6), c.plain);
     EXPECT_EQ(dynamic_cast<RecordingMagazine*>(magazine) != nullptr, c.revolver);
     // Made either way the same: the gun, full, with its row.
-    EXPECT_EQ(magazine->getBulletsNum(), 6);
-    EXPECT_EQ(magazine->getIRemineBullets(), 6);
+    expectRounds(magazine, 6, 6, "as made");
     EXPECT_EQ(magazine->getContainerNode()->getChildrenCount(), 12u);
+    // And spent the same way.
+    fire(magazine, 2);
+    expectRounds(magazine, 4, 6, "after two shots");
   }
 }
 
